The GIF loader can be built with its own limit on a picture's sides, but the tests only ever use a loader with the default limit. No test shows that a picture exactly at the limit is still accepted, or that a lower limit is obeyed. The loader's public static helpers, `BitSet`, `LSBFirstOrder` and `ReadBlobBlock`, have no direct tests either. Please cover pictures at the limit and one pixel over it, in width and in height, for the default limit and for a smaller one. Please also check the three helpers against what their header promises, so that an off-by-one there is caught where it happens.

The `Decode` helper that the tests go through builds `TPixmapLoaderGIF()` itself and hands it a memory stream. That is right for almost everything tested here, but it means that a test has no way to choose the loader. The constructor takes a `maxSide` argument, and nothing that goes through `Decode` can pass one. If the loader stored that argument and then compared against the constant, these tests would still pass.

The boundary itself is the other half of the gap. The loader's header says that pictures wider or higher than `kMaxSide`, which is 16384, are refused. A picture with a side of exactly 16384 must therefore be accepted, and one with a side of 16385 must not. A comparison written with `>=` instead of `>` would wrongly refuse the first one, and no test here would notice.

The static helpers are public as well, and each has a short contract in the header. `BitSet` gives 1 when every bit of the mask is set, `LSBFirstOrder` combines a low and a high byte, and `ReadBlobBlock` reads one size byte and the bytes that follow it. Today they are exercised at most indirectly, through whole pictures. A mistake in one of them would probably show up as wrong pixels in several fixtures, which says little about the cause.

For the first part I want `Decode` to accept a loader, with a default-constructed one as the default argument. The obvious alternative is an `int maxSide` parameter that defaults to `kMaxSide`. I prefer the loader, because the existing calls then keep using the constructor's own default. With the integer, every call would pass the constant explicitly, and a wrong default in the constructor could go unnoticed.

Next I need pictures of chosen sizes. New binary fixtures would work, but they would have to come from the fixture generator, and that is a lot of machinery for a picture whose only interesting property is its size. The application extension test already writes a complete 1 x 1 GIF by hand, with a global table of 8 colours in which entry 5 is red. Only the width and height bytes in it need to vary.

So I move those bytes into two shared functions, `RedHead` and `RedPicture`, each taking a width and a height. A small `AppendShort` writes each number low byte first. For 1 x 1, `RedHead` gives the same 13 bytes of signature and screen descriptor as before, followed by the same 24 table bytes with 0xFF at offset 28. `RedPicture` gives the same descriptor, code size, data block, terminator and trailer. The extension test therefore decodes the same bytes as it does now, and its expectations stay as they are. `kRed` moves to the shared part too, because both tests need it.

The same short code stream can serve every size. With a minimum code size of 3 the codes are four bits wide, the clear code is 8 and the end code is 9. The bytes 0x58 and 9, read from the low bits up, give 8, then 5, then 9, which means clear, one red pixel, end. The header says that damaged image data gives the pixels decoded so far and leaves the rest transparent black. A 16384 x 1 picture built this way must therefore come back at full size, with red at (0, 0) and 0 everywhere else.

That lets an accepted case check more than a non-null pointer. I pass the result to `ExpectPixels`, which also compares the width, the height and every pixel. A loader that clamped a side to just below the limit instead of accepting it properly would fail there. The refused cases expect null, because a picture over the limit must not come back cropped.

Two examples show the difference. Take a 9 x 8 picture and a limit of 8. With the present `Decode` the limit cannot even be expressed, and the default loader would accept the picture, since both sides are far below 16384. With the loader passed in, `TPixmapLoaderGIF(8)` must return null, because 9 is greater than 8. The 8 x 8 picture with the same loader must come back whole, because neither side exceeds the limit.

The second example is the default limit with a height of 16385, which `AppendShort` stores as 0x01, 0x40. That picture must be refused, while a height of 16384, stored as 0x00, 0x40, must be accepted. I test width and height separately, so that a check which looks at only one side fails. I do not test a limit above `kMaxSide`, because the header words that constant as a plain maximum, and I would rather not fix a meaning that it does not state.

For `BitSet` the interesting input is a mask that is only partly present. With the value 0x82, the masks 0x80, 0x02 and 0x82 must give 1. The mask 0x83 must not, although two of its three bits are set, and an implementation that returned `value & mask` as a truth value would get this wrong. The header only says when the result is 1, so I check the other cases with `EXPECT_NE` against 1 rather than demand a particular value.

For `LSBFirstOrder` I use bytes that differ, so that a swapped order shows: 0x34 and 0x12 must give 0x1234. The pair 0xFF, 0xFF must give 65535, which catches a result squeezed into a signed 16-bit number. The pair 0x01, 0x40 must give 16385, the same number that the limit test relies on.

`ReadBlobBlock` needs the most care, because its caller depends on both the return value and the stream position. Two blocks followed by a terminator check that each call consumes exactly one block. A size byte of 5 with only two bytes behind it must return 2, since the header promises the number of bytes read, and the next call at the end of the stream must return 0. The longest block, with a size byte of 255, checks that the size is treated as unsigned. There I use a buffer one byte longer than the required 255 and put a marker in the last place, so that a write past the block is caught.

The comment at the top lists what the tests cover, so it has to name the side limit and the helpers as well. Nothing in the loader needs to change, and the new checks expect only what its header states or what follows from the bytes built here. If one of them failed, I would first check the header's wording against the loader before touching the expectation.

@@ -3,8 +3,9 @@
  * memory stream, and every pixel is compared with a formula taken from the fixture generator. The
  * cases cover interlacing, transparency set by graphic control blocks, local, short or missing
  * colour tables, and damaged code streams. They also cover refused files, signature checks,
- * truncation at every length, the loader's place in the loader chain, and application extensions
- * built byte by byte. Pixels that are expected to be absent or transparent are compared as 0,
+ * truncation at every length, the loader's place in the loader chain, application extensions
+ * built byte by byte, the limit on a picture's sides, and the loader's static helpers.
+ * Pixels that are expected to be absent or transparent are compared as 0,
  * which is transparent black.
  */
 #include "framework/gfx/GifLoader.h"
@@ -37,10 +38,11 @@
 }
 
 // This bypasses the loader chain, so data that is not GIF must come back null here, as the PNG
-// check expects.
-TPixmapPtr Decode(const std::vector<std::uint8_t>& bytes) {
+// check expects. A test of the side limit passes a loader of its own.
+TPixmapPtr Decode(const std::vector<std::uint8_t>& bytes,
+                  TPixmapLoaderGIF loader = TPixmapLoaderGIF()) {
   TStreamPtr stream = CreateMemoryStream(bytes);
-  return TPixmapLoaderGIF().LoadPixmap(*stream);
+  return loader.LoadPixmap(*stream);
 }
 
 constexpr std::uint32_t kPalette[6] = {0xFF102030, 0xFFA0B0C0, 0xFFFF0000,
@@ -62,6 +64,37 @@
     noise.push_back(kGreys[(seed >> 16) % 4]);
   }
   return noise;
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Sizes are stored low byte first.
+void AppendShort(std::vector<std::uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The start of a GIF with a global table of 8 colours, black apart from entry 5, which is red.
+std::vector<std::uint8_t> RedHead(int width, int height) {
+  std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendShort(head, width);
+  AppendShort(head, height);
+  head.insert(head.end(), {0x82, 0, 0});
+  head.resize(head.size() + 8 * 3);
+  // Entries start after the 6-byte signature and the 7-byte screen descriptor, so this sets the
+  // red byte of entry 5.
+  head[13 + 5 * 3] = 0xFF;
+  return head;
+}
+
+// An image descriptor with no local table, then a minimum code size, one data block, its
+// terminator and the trailer. The codes are clear, 5 and end, so only the first pixel is set.
+std::vector<std::uint8_t> RedPicture(int width, int height) {
+  std::vector<std::uint8_t> picture = {0x2C, 0, 0, 0, 0};  // at 0, 0
+  AppendShort(picture, width);
+  AppendShort(picture, height);
+  picture.insert(picture.end(), {0, 3, 2, 0x58, 9, 0, 0x3B});
+  return picture;
 }
 
 struct DecodeCase {
@@ -140,6 +173,37 @@
   for (const char* file : files) EXPECT_EQ(Decode(Bytes(file)), nullptr) << file;
 }
 
+TEST(GifLoader, RefusesOnlyPicturesWithASideAboveTheLimit) {
+  constexpr int kMax = TPixmapLoaderGIF::kMaxSide;
+  const struct {
+    const char* what;
+    TPixmapLoaderGIF loader;
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {"default limit, width at it", TPixmapLoaderGIF(), kMax, 1, true},
+      {"default limit, height at it", TPixmapLoaderGIF(), 1, kMax, true},
+      {"default limit, one too wide", TPixmapLoaderGIF(), kMax + 1, 1, false},
+      {"default limit, one too high", TPixmapLoaderGIF(), 1, kMax + 1, false},
+      {"limit 8, both sides at it", TPixmapLoaderGIF(8), 8, 8, true},
+      {"limit 8, one too wide", TPixmapLoaderGIF(8), 9, 8, false},
+      {"limit 8, one too high", TPixmapLoaderGIF(8), 8, 9, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = RedHead(c.width, c.height);
+    const std::vector<std::uint8_t> picture = RedPicture(c.width, c.height);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    const TPixmapPtr pixmap = Decode(bytes, c.loader);
+    if (!c.accepted) {
+      EXPECT_EQ(pixmap, nullptr) << c.what;
+      continue;
+    }
+    // The code stream ends after one pixel, so the rest stays transparent black.
+    ExpectPixels(pixmap, {c.what, c.width, c.height,
+                          [](int x, int y) { return x == 0 && y == 0 ? kRed : 0u; }});
+  }
+}
+
 TEST(GifLoader, SignatureNeedsGif87OrGif89) {
   const struct {
     const char* signature;
@@ -212,15 +276,8 @@
 TEST(GifLoader, ApplicationExtensionsAreSkippedWholeWhateverTheirIdentifier) {
   // A 1 x 1 picture of index 5 (red) after a global table of 8 colours; each case puts its
   // extension bytes between the table and the picture.
-  std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x82, 0, 0};
-  head.resize(head.size() + 8 * 3);
-  // Entries start after the 6-byte signature and the 7-byte screen descriptor, so this sets the
-  // red byte of entry 5.
-  head[13 + 5 * 3] = 0xFF;
-  // An image descriptor with no local table, then a minimum code size, one data block, its
-  // terminator and the trailer.
-  const std::vector<std::uint8_t> picture = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0,  // 1 x 1 at 0, 0
-                                             0, 3, 2, 0x58, 9, 0, 0x3B};
+  const std::vector<std::uint8_t> head = RedHead(1, 1);
+  const std::vector<std::uint8_t> picture = RedPicture(1, 1);
   // A graphic control block whose packed byte 1 sets the transparency flag, with index 5 as the
   // transparent index.
   const std::vector<std::uint8_t> control = {0x21, 0xF9, 4, 1, 0, 0, 5, 0};  // 5 transparent
@@ -231,7 +288,6 @@
     for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
   };
-  constexpr std::uint32_t kRed = 0xFFFF0000;
   const struct {
     const char* what;
     std::vector<std::uint8_t> extensions;
@@ -256,3 +312,45 @@
   // A file that ends inside the application's data has no picture.
   EXPECT_EQ(Decode(join({head, identifier, {8, 0x21, 0xF9}})), nullptr);
 }
+
+TEST(GifLoader, BitSetNeedsEveryBitOfTheMask) {
+  EXPECT_EQ(TPixmapLoaderGIF::BitSet(0x82, 0x80), 1);
+  EXPECT_EQ(TPixmapLoaderGIF::BitSet(0x82, 0x02), 1);
+  EXPECT_EQ(TPixmapLoaderGIF::BitSet(0x82, 0x82), 1);
+  EXPECT_NE(TPixmapLoaderGIF::BitSet(0x82, 0x01), 1);
+  // Two of the three bits are not enough.
+  EXPECT_NE(TPixmapLoaderGIF::BitSet(0x82, 0x83), 1);
+}
+
+TEST(GifLoader, LSBFirstOrderTakesTheLowByteFirst) {
+  EXPECT_EQ(TPixmapLoaderGIF::LSBFirstOrder(0x34, 0x12), 0x1234);
+  EXPECT_EQ(TPixmapLoaderGIF::LSBFirstOrder(0x01, 0x40), 16385);
+  EXPECT_EQ(TPixmapLoaderGIF::LSBFirstOrder(0xFF, 0xFF), 65535);
+}
+
+TEST(GifLoader, ReadBlobBlockReadsOneSubBlockAtATime) {
+  // One byte more than a block can fill, to notice a write past its end.
+  std::uint8_t buffer[256] = {};
+  TStreamPtr stream = CreateMemoryStream({3, 10, 20, 30, 1, 40, 0});
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 3);
+  EXPECT_EQ(buffer[0], 10);
+  EXPECT_EQ(buffer[2], 30);
+  EXPECT_EQ(stream->Pos(), 4);
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 1);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 0);  // the terminator
+
+  // The size byte asks for 5 bytes, but the stream holds only 2 more.
+  stream = CreateMemoryStream({5, 50, 60});
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 2);
+  EXPECT_EQ(buffer[1], 60);
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 0);  // the end of the stream
+
+  std::vector<std::uint8_t> longest = {255};
+  for (int i = 0; i < 255; ++i) longest.push_back(static_cast<std::uint8_t>(i));
+  buffer[255] = 0xEE;
+  stream = CreateMemoryStream(longest);
+  EXPECT_EQ(TPixmapLoaderGIF::ReadBlobBlock(*stream, buffer), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(buffer[i], i);
+  EXPECT_EQ(buffer[255], 0xEE);
+}
